The tests of the imaging library's start-up and shared values leave parts of the documented behaviour unchecked. Nothing starts the library again after an unmatched end, counts the processing and utilities modules' starts on their own, changes the grey weights and reads the grey back, or checks that new bitmaps take the default memory threshold. The cosine table is compared at eight indexes only. Please cover these, including a threshold too large for 32 bits and a full comparison of the table with its formula. Cases that change the grey weights or threshold themselves should leave them as found.

The values under test are process-wide: the grey weights, the memory threshold, the filter presets and the word table live once for the whole program. The header makes specific promises about them: starts are counted, the weights are read at each use, and the threshold is 64-bit and applies to bitmaps created afterwards. The present cases touch some of these promises and miss others, so a regression in the missed ones would go unnoticed.

The first gap is the library's life after an unmatched end. The present lines call EndImagingLibrary once more and expect events.size() to remain 6. That shows that no end routine ran again, but it says nothing about the counter behind the call. If the unmatched end lowered the counter to -1, the size would still be 6 and the case would pass.

Such a fault would only show at the next start: the counter would go from -1 to 0, the start would not look like the first one, and no module would run. I therefore clear events, set GrayWeightRed to 1 again and call StartImagingLibrary. The recorded events must equal the started sequence that the case already holds, and after the matching end they must equal the full sequence. With the fault, events would be empty at the first of these comparisons.

Reusing the two expected sequences is deliberate. The snapshots in them include the number of presets and whether the word table is filled, so the second round also shows that the first end really freed what it should. A separate list for the second round could drift from the first, while the requirement is precisely that both rounds look the same. I also check the word "Preview" directly, because the utilities module runs after the test modules and no start snapshot can see its work.

The setup of the same case has a smaller weakness. It spoils GrayWeightRed, the presets and the word table before starting, but it leaves DefaultMemoryThreshold alone. The threshold is probably already -1 at that moment, so a later comparison with -1 cannot tell a reset from a value that nobody touched. Setting it to 4096 beside GrayWeightRed makes the reset observable.

The second gap is the counting of the other modules. The header says that PictoraProcStart and VqzUtilsStart are counted like VqzDefsStart, and each has its own counter to get wrong. Going through StartImagingLibrary does not exercise those counters with nested calls, because a nested library start is probably stopped by the library's own count before it reaches the modules. So I call both modules directly.

For the processing module I free the presets between two starts. If the second start repeated its work, the list would hold 9 presets again; because it is only counted, the list must stay empty. After two ends a fresh start must bring back 9, and the last end must leave none. The case empties the presets before its first start, so it does not depend on what an earlier test left there.

The utilities case has the same shape, with two observable effects. After the first start the word table is cleared and the threshold is set to 4096; a counted start must leave both as they are, and the first start after two ends must restore "Preview" and -1. I clear the table at the end as well, so the case leaves no filled word table behind.

The third gap is the grey conversion. The checks visible around it compare white with 255 and pure green with 181, using the weights that VqzDefsStart sets. An implementation with those weights built in would satisfy them. The header allows an application to change the weights, so the new case sets 30, 59 and 11 and calls RGBGrayLevel without starting any module.

Those numbers also pin down the rounding. Pure red gives 7650 div 100, which is 76; pure green gives 15045 div 100, which is 150; pure blue gives 2805 div 100, which is 28. These three add up to 254, yet white must give 255, because the sum is divided once. Setting the green weight to 0 afterwards must turn white into 10455 div 100, which is 104, and that shows that the weight is read at the call.

The cosine table is compared at 0, 1, 126 to 129, 254 and 255, and the next loop only asks that it never falls. A wrong value between those indexes can slip through. At index 64 the formula gives about 18.88, so the entry must be 19, while its neighbour at 63 is 18. A table holding 18 at index 64 passes both present checks. Under the new loop it fails, since 19 is expected, and the blend of 64 with 191 gives 127 instead of 128.

I compute the expected value with std::lround and std::cos rather than typing 256 literals, because the formula is the documented definition and literals would only hide it. The rounding mode is not a risk: the cosine takes rational values in this table only where the result is a whole number, such as 32 at index 85, so no entry lies halfway between two integers. This needs the cmath and numbers headers, and the code base already uses defaulted comparison operators, so C++20 is available. The listed indexes stay, as they are easier to read when something fails.

The last gap is the link between DefaultMemoryThreshold and the bitmaps it is meant for. The new case sets the default to 6 shifted left by 30, which is 6442450944; a 32-bit field would keep only 2147483648 of it, so the comparison would fail. A second bitmap made after the default becomes 4096 must take 4096, while the first keeps its large value. With -1 the bitmap must hold a positive threshold. I do not compare that one with the available memory, because free memory moves between two reads and the neighbouring case already deals with that measurement.

These cases assign the weights and the threshold themselves, so they need a way to put them back. A small scope object that copies the four values on construction and restores them in its destructor does this even when an assertion leaves the test early. A fixture would do the same job, but googletest does not allow TEST and TEST_F in one suite, so the existing cases would have to change form without gaining anything. The start-up case needs no scope, because the library start sets the values that it spoils.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,19 @@
 void LateEnd() { events.push_back(Snapshot("late-end")); }
 void FirstStart() { events.push_back(std::string("first-start weights=") + std::to_string(GrayWeightRed)); }
 void FirstEnd() { events.push_back("first-end"); }
+
+// Puts the grey weights and the memory threshold back at the end of a test:
+// every test of the process shares them.
+struct GlobalsScope {
+  const std::int32_t Red = GrayWeightRed, Green = GrayWeightGreen, Blue = GrayWeightBlue;
+  const Int64 Threshold = DefaultMemoryThreshold;
+  ~GlobalsScope() {
+    GrayWeightRed = Red;
+    GrayWeightGreen = Green;
+    GrayWeightBlue = Blue;
+    DefaultMemoryThreshold = Threshold;
+  }
+};
 
 TEST(ImagingLibrary, StartsModulesInRankOrderAndEndsThemInReverse) {
   RegisterImagingModule("test-late", vqrIO + 1, LateStart, LateEnd);
@@ -34,6 +49,7 @@
   RegisterImagingModule("test-first", vqrDefinitions, FirstStart, FirstEnd);
   events.clear();
   GrayWeightRed = 1;
+  DefaultMemoryThreshold = 4096;
   FreeFilterPresets();
   ClearWordTable();
 
@@ -65,6 +81,15 @@
   // An unmatched end does nothing.
   EndImagingLibrary();
   EXPECT_EQ(events.size(), 6u);
+
+  // Nor does it upset the count: the next start does the whole work again.
+  events.clear();
+  GrayWeightRed = 1;
+  StartImagingLibrary();
+  EXPECT_EQ(events, started);
+  EXPECT_EQ(GetWord(0, msEnglish), "Preview");
+  EndImagingLibrary();
+  EXPECT_EQ(events, all);
 }
 
 TEST(ImagingLibrary, ModuleStartsRunOncePerCount) {
@@ -79,12 +104,58 @@
   VqzDefsEnd();
 }
 
+TEST(ImagingLibrary, ProcessingStartRunsOncePerCount) {
+  FreeFilterPresets();
+  PictoraProcStart();
+  EXPECT_EQ(FilterPresets.size(), 9u);
+  FreeFilterPresets();
+  PictoraProcStart();  // counted, not repeated
+  EXPECT_TRUE(FilterPresets.empty());
+  PictoraProcEnd();
+  PictoraProcEnd();
+  PictoraProcStart();
+  EXPECT_EQ(FilterPresets.size(), 9u);
+  PictoraProcEnd();
+  EXPECT_TRUE(FilterPresets.empty());
+}
+
+TEST(ImagingLibrary, UtilitiesStartRunsOncePerCount) {
+  GlobalsScope scope;
+  VqzUtilsStart();
+  EXPECT_EQ(GetWord(0, msEnglish), "Preview");
+  ClearWordTable();
+  DefaultMemoryThreshold = 4096;
+  VqzUtilsStart();  // counted, not repeated
+  EXPECT_EQ(GetWord(0, msEnglish), "");
+  EXPECT_EQ(DefaultMemoryThreshold, 4096);
+  VqzUtilsEnd();
+  VqzUtilsEnd();
+  VqzUtilsStart();
+  EXPECT_EQ(GetWord(0, msEnglish), "Preview");
+  EXPECT_EQ(DefaultMemoryThreshold, -1);
+  VqzUtilsEnd();
+  ClearWordTable();
+}
+
 TEST(LibraryGlobals, DefaultGreyWeightsGiveTheLibraryGrey) {
   VqzDefsStart();
   EXPECT_EQ(RGBGrayLevel(0xFFFFFF), 255);
   EXPECT_EQ(RGBGrayLevel(0x00FF00), 181);
   EXPECT_EQ(RGBGrayLevel(0xFF0000), 53);
   VqzDefsEnd();
+}
+
+TEST(LibraryGlobals, GreyReadsTheWeightsAtEachUse) {
+  GlobalsScope scope;
+  GrayWeightRed = 30;
+  GrayWeightGreen = 59;
+  GrayWeightBlue = 11;
+  EXPECT_EQ(RGBGrayLevel(0xFF0000), 76);
+  EXPECT_EQ(RGBGrayLevel(0x00FF00), 150);
+  EXPECT_EQ(RGBGrayLevel(0x0000FF), 28);
+  EXPECT_EQ(RGBGrayLevel(0xFFFFFF), 255);  // the sum is divided, not each channel
+  GrayWeightGreen = 0;
+  EXPECT_EQ(RGBGrayLevel(0xFFFFFF), 104);
 }
 
 TEST(LibraryGlobals, CosineTableFollowsTheHalfCosine) {
@@ -94,6 +165,11 @@
   } cases[] = {{0, 0}, {1, 0}, {126, 63}, {127, 64}, {128, 64}, {129, 65}, {254, 128}, {255, 128}};
   for (const auto& c : cases) EXPECT_EQ(CosineTable[c.Index], c.Value) << c.Index;
   for (int i = 1; i < 256; ++i) EXPECT_GE(CosineTable[i], CosineTable[i - 1]);
+  // No entry lies halfway between two integers, so any rounding rule agrees.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(CosineTable[i], std::lround(64 - 64 * std::cos(i * std::numbers::pi / 255))) << i;
+    EXPECT_EQ(CosineBlend(Byte(i), Byte(255 - i)), 128) << i;
+  }
   EXPECT_EQ(CosineBlend(255, 255), 255);
   EXPECT_EQ(CosineBlend(0, 0), 0);
   EXPECT_EQ(CosineBlend(128, 0), 64);
@@ -116,6 +192,21 @@
   EXPECT_TRUE(otherGotIt);
 }
 
+TEST(LibraryGlobals, NewBitmapsTakeTheDefaultMemoryThreshold) {
+  GlobalsScope scope;
+  const Int64 large = Int64{6} << 30;  // more than 32 bits hold
+  DefaultMemoryThreshold = large;
+  TVQBitmap first;
+  EXPECT_EQ(first.MemoryThreshold, large);
+  DefaultMemoryThreshold = 4096;
+  TVQBitmap second;
+  EXPECT_EQ(second.MemoryThreshold, 4096);
+  EXPECT_EQ(first.MemoryThreshold, large);  // only later bitmaps follow
+  DefaultMemoryThreshold = -1;
+  TVQBitmap automatic;
+  EXPECT_GT(automatic.MemoryThreshold, 0);
+}
+
 TEST(LibraryGlobals, AutomaticThresholdIsHalfTheAvailableMemoryIn64Bits) {
   // Available memory moves while other processes run, so the two reads are
   // compared with a margin far below the factor of two (or a 32-bit wrap)
